The store tests never call `DescribeStoreItem`, which promises the delivered-list text of an item while crediting nothing. If that text drifted from what a grant delivers, or if asking for it moved a balance, these tests would not notice. Please cover it. For the purchases that the grant table credits and for an energy refill, the text asked for beforehand should be the expected delivered text. The lookup order, the bare names, unknown names and a name delivered by the store should be covered too. Asking must leave the user record, unlocked level, energy and redraw flags unchanged.

`StoreCredits.h` offers two ways to reach the delivered text of a bought item by its name. `GrantStoreItem` credits the item and writes the text to an optional string, while `DescribeStoreItem` returns the same text and credits nothing. The tests here exercise only the first. In the grant loop, the string is seeded with "old" so that each row proves the grant overwrites it, but nothing asks for the text before the grant happens.

That gap matters because `DescribeStoreItem` makes two promises, and either can break alone. One is that its text equals the text a grant would give. The other is that it has no side effect. A comparison of strings would catch a break of the first promise only. If a description also added world points or unlocked a level, the string would still be right and the player's balance would be wrong.

I therefore want one check that covers both promises at once, and the fixture is the right home for it, because three tests need it. `ExpectDescribed` takes the same name, product id and quantity as the call itself, plus the expected text. It notes the state, asks for the text, and compares the state afterwards with what it noted.

For the user I compare the bytes of the whole `g_CurrentUser` record instead of picking out `WorldPoints` and `Jumpstarts`. The purchased features and the dirty mark live in that record too, so a wrongly set feature or a needless save request would also show up. The copy goes into a `std::string`, which keeps a large record off the stack. The highest unlocked level, the energy, the bar's `m_bTabsDirty` and `g_bProgressMapDirty` lie outside that record, so each is compared separately. All of these are compared with their values just before the call and not with zero, because the grant loop carries its totals from row to row.

The grant loop already holds names, ids, quantities and delivered texts, so the cheapest strong check is to describe each credited row just before it is granted. The expected text is then the one that the row demands of the grant, and the two functions are held to the same table. I prefer this to a second copy of the table, which could drift from the first.

Rows whose grant fails are passed over in that loop. The header says the description is empty for none, for a refill and for an unknown name, but it does not plainly settle what happens for a catalogue item that is found and then cannot be credited. I would rather not fix an answer there by guesswork. A null name and an unknown name are settled by the header, so I put those two in a test of their own.

That new test starts with an empty catalogue. `DescribeStoreItem("LEVELJUMP", 0, 4)` should give "Level 4 Unlock", since the bare names work without a catalogue and ignore case, and the highest unlocked level must stay where it was. `WorldPointsPackTier1` with product id 1001 should give an empty text at that point, because no item answers to either. Today neither call is made, so a wrong answer would pass unseen.

The remaining cases pin down the lookup order, using a small catalogue in which a pack is deliberately called `WorldPoints`. Asked for with a quantity of 7, that name should give "Big Pack" and not "7 World Points", because a catalogue item comes before a bare name. The name "1101" together with product id 1001 should give "3 JS", because the name's text is tried as a product id before the number is. With the name "Nope" and the same 1001, the number decides and the text is "Big Pack". A quantity of -4 for "Jumpstarts" gives "-4 Jumpstarts" and must still leave the balance alone.

One more case covers the live store data. `SetProductInfo` takes a description that becomes the delivered name, so after the pack receives "D" its text should be "D" as well. This guards against a description built from the catalogue's own display name, which would be right only until the store replies. I give the pack a price of 400 cents and the store's a price of 200, an ordinary price cut that the function accepts.

The energy refill has its own test, where the energy is set to 3 below a maximum of 20. Describing the refill there should give an empty text and leave the energy at 3, after which the existing grant still has to fill the bar. That order is what gives the check its worth, since with a full bar a refill by mistake would change nothing. The opening comment of the file lists what the tests cover, so it should mention the described texts too.

@@ -1,4 +1,5 @@
-// The store catalogue, its price texts and the credits of bought items.
+// The store catalogue, its price texts, the credits of bought items and the texts that describe them
+// without crediting anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,21 @@
     g_TownMgr.m_nHighestUnlockedLevel = 1;
     g_TownMgr.m_bNewLevelUnlocked = false;
     g_TownMgr.m_bProgressDirty = false;
+  }
+  // Checks the delivered text an item is described with, and that asking for it credits nothing.
+  static void ExpectDescribed(const char* pszName, int32_t nProductId, int32_t nQuantity, const char* pszText) {
+    // The whole user record is compared, so a balance, a bought feature and the dirty mark all count.
+    const std::string sUser(reinterpret_cast<const char*>(&g_CurrentUser), sizeof(g_CurrentUser));
+    const int32_t nLevel = g_TownMgr.m_nHighestUnlockedLevel;
+    const int32_t nEnergy = g_EnergyMgr.m_nEnergy;
+    const bool bTabsDirty = g_Bar.m_bTabsDirty;
+    const bool bMapDirty = g_bProgressMapDirty;
+    EXPECT_EQ(DescribeStoreItem(pszName, nProductId, nQuantity), pszText);
+    EXPECT_EQ(std::memcmp(&g_CurrentUser, sUser.data(), sUser.size()), 0);
+    EXPECT_EQ(g_TownMgr.m_nHighestUnlockedLevel, nLevel);
+    EXPECT_EQ(g_EnergyMgr.m_nEnergy, nEnergy);
+    EXPECT_EQ(g_Bar.m_bTabsDirty, bTabsDirty);
+    EXPECT_EQ(g_bProgressMapDirty, bMapDirty);
   }
   // Loads a catalogue written as info text; answers the number of items added.
   static int32_t Load(const std::string& sText) {
@@ -256,6 +272,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName != nullptr ? c.pszName : "(null)");
+    // What a row is about to deliver can be asked for first, without moving the totals.
+    if (c.bGranted)
+      ExpectDescribed(c.pszName, c.nProductId, c.nQuantity, c.pszDelivered);
     // The text is seeded with "old", so each row proves the grant overwrites it, even with an
     // empty text on failure or for a TimerRefill.
     std::string sDelivered = "old";
@@ -281,12 +300,46 @@
   EXPECT_EQ(SetFeaturePurchased(205), 0);
 }
 
+// A description looks an item up as a grant does: internal name, product id text, product id number,
+// then the bare names. The pack named "WorldPoints" shows that the catalogue comes before those.
+TEST_F(StoreTest, DescribingAnItemGivesItsDeliveredTextAndCreditsNothing) {
+  // An empty catalogue still knows the bare names, in any case, but no pack.
+  ExpectDescribed("LEVELJUMP", 0, 4, "Level 4 Unlock");
+  ExpectDescribed("WorldPointsPackTier1", 1001, 5, "");
+  ASSERT_EQ(Load("[WorldPoints]\nInternalName=WorldPoints\nProductID=1001\nQuantity=2500\nPriceInCents=400\n"
+                 "DevDisplayName=Big Pack\n"
+                 "[Jumpstart]\nInternalName=JumpstartPackTier1\nProductID=1101\nQuantity=3\nDevDisplayName=3 JS\n"
+                 "[Partnership]\nInternalName=Tech\nData=207\nDevDisplayName=Tech\n"),
+            3);
+  const struct {
+    const char* pszName;
+    int32_t nProductId;
+    int32_t nQuantity;
+    const char* pszText;
+  } cases[] = {
+      {"WorldPoints", 0, 7, "Big Pack"},  // the item, not the bare name
+      {"1101", 1001, 0, "3 JS"},          // the name's text before the number
+      {"Nope", 1001, 0, "Big Pack"},      {"Tech", 0, 0, "Tech"},
+      {"Jumpstarts", 0, -4, "-4 Jumpstarts"},
+      {"Gift", 0, 5, ""},                 {nullptr, 0, 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName != nullptr ? c.pszName : "(none)");
+    ExpectDescribed(c.pszName, c.nProductId, c.nQuantity, c.pszText);
+  }
+  // Once the store has sent its own text, that text is the one described.
+  ASSERT_TRUE(FindStoreItemByName("WorldPoints")->SetProductInfo("T", "D", "$2.00", 200));
+  ExpectDescribed("WorldPoints", 0, 7, "D");
+}
+
 // An energy refill sets the energy to the maximum, here from 3 to 20. Term afterwards keeps the
 // energy manager from carrying state into other tests.
 TEST_F(StoreTest, AnEnergyRefillFillsTheBar) {
   ASSERT_EQ(Load("[EnergyRefill]\nInternalName=EnergyRefill\n"), 1);
   g_EnergyMgr.m_nMaxEnergy = 20;
   g_EnergyMgr.m_nEnergy = 3;
+  // A refill has no delivered text, and describing it leaves the energy at 3.
+  ExpectDescribed("EnergyRefill", 0, 0, "");
   EXPECT_TRUE(GrantStoreItem("EnergyRefill", 0, 0));
   EXPECT_EQ(g_EnergyMgr.m_nEnergy, 20);
   g_EnergyMgr.Term();
